When a GPX file is added to the GPS queue, the target list offers every format into which gpsbabel writes at least one of waypoints, tracks and routes. A file that holds only tracks can therefore be queued for a format that takes several kinds or only waypoints, and the user learns at best during the run that nothing fits.

For a GPX file whose contents can be read, please refuse the add when the target format can write none of the kinds the file holds. The message should name the format, what it takes, the file and what it holds. Files that fit at least partly should still be queued.

The target list is built from the three write columns of the catalogue, `wwrite`, `twrite` and `rwrite`, and a single "Yes" is enough for a format to be listed. That is right for the list, because the list is filled before any file is chosen. The consequence is that the add has to compare the file with the format, and today it does so in one situation only. The check in `makeGpsJob` runs when `gpsbabelWritesOneKind` is true for the target, and it looks for too many kinds. For any other catalogue target the contents of the GPX file are not considered there at all.

Take `trip.gpx` holding only tracks, and a target row with "Yes" in `wwrite` and in neither of the other two columns, for a format that is not one of the one-kind formats. Under the present lines the format is listed, the `if` on `gpsbabelWritesOneKind` is false, and control goes straight on to `outDir` without a refusal. The run then probably ends with an empty result or a tool failure, although everything needed to foresee that is known at the add. Under the new lines `held` is {"_trk"} and `written` is {"_wpt"}. `std::find_first_of` finds no common element, and the add returns a message saying that gpsbabel writes waypoints into the format while the file holds tracks.

If the same target is given a file with waypoints and tracks, `held` is {"_wpt", "_trk"}, the search stops at "_wpt" and no refusal is set. I keep that case queued on purpose. The user gets a useful waypoint file, and refusing it would take away conversions that work today. The new refusal is meant only for a job that has nothing to deliver.

The comparison needs the catalogue row, and a `GpsTarget` carries just its text and its id. Adding the writable kinds to `GpsTarget` would be the obvious alternative, but that struct is declared in the header, and the tab and the tests pass lists of it around. Looking the row up again with `Catalogue().gpxSeek` keeps the interface as it is. It costs one more read of the catalogue per add, which is small next to reading the GPX file. The GPX file itself is now also read for targets that take several kinds, so adding a very large file to such a target takes somewhat longer than before.

The list and the add must agree on what counts as writable, so I put the reading of the three columns into one helper, `writtenKinds`, which returns the same suffixes that `gpxSetSuffixes` uses. `gpsTargets` then lists a row when the result is not empty, which is the same condition as the present chain of three comparisons. The sentence-style joining of kinds moves out of `gpsKindFlags` into `kindWords`, because both refusals need it. Its expression is unchanged, so two kinds still read "waypoints and tracks" and three read "waypoints, tracks and routes".

Two empty cases need care. `gpxSetSuffixes` returns nothing for a file that cannot be read whole as GPX, and also for one without any data, so an empty `held` must not be read as "nothing fits". Such files pass this check as they do now. An empty `written` could only come from a list that does not match the catalogue, and I let that through too instead of producing a message with a hole in it. If the catalogue has no row for the id, the new branch is not entered.

I leave the one-kind formats on their existing branch. Their rule is about mixtures, and `gpsKindFlags` already picks the flag for a single kind. The comments above the block have to follow: they now state both rules, and they say that what `runDirect` refuses later, for sources other than GPX, is the mixture of kinds.

A test should pin a tracks-only GPX file against a waypoint-only target that is not a one-kind format: `ok` is false, and the message names the format, "waypoints", the path and "tracks". Beside it belong a file with waypoints and tracks for the same target, which stays queued, and a path that does not exist, which this check does not refuse. The target list for the catalogue should also keep its entries and their order.

@@ -14,9 +14,34 @@
 #include "intake/rasteropen.h"
 #include "vectorkml/gpsformats.h"
 
+#include <algorithm>
+
 namespace orv::wb {
 
 const char* const kGpsSelectTarget = "Please select the Target File format!";
+
+namespace {
+// The kinds of data the catalogue says gpsbabel writes into a format, as the suffixes of
+// gpxContents and in their order.
+std::vector<std::string> writtenKinds(const GpsFormatRow& r) {
+    std::vector<std::string> kinds;
+    if (r.wwrite == "Yes") kinds.push_back("_wpt");
+    if (r.twrite == "Yes") kinds.push_back("_trk");
+    if (r.rwrite == "Yes") kinds.push_back("_rte");
+    return kinds;
+}
+
+// Joins the words as a sentence would: three kinds give "waypoints, tracks and routes", two give
+// "waypoints and tracks".
+std::string kindWords(const std::vector<std::string>& kinds) {
+    std::string words;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string word = kinds[i] == "_trk" ? "tracks" : kinds[i] == "_rte" ? "routes" : "waypoints";
+        words += (i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + word;
+    }
+    return words;
+}
+} // namespace
 
 // An empty text marks the first path. Two files in /d/Output give "/d/Output/a_wpt.shp,
 // a_trk.shp".
@@ -29,8 +54,8 @@
 std::vector<GpsTarget> gpsTargets(const Catalogue& cat) {
     std::vector<GpsTarget> out;
     for (const GpsFormatRow& r : cat.gpxRows()) {
-        // One "Yes" among the three write columns is enough to be listed.
-        if (r.wwrite == "Yes" || r.twrite == "Yes" || r.rwrite == "Yes")
+        // One kind that can be written is enough to be listed; makeGpsJob compares it with the file.
+        if (!writtenKinds(r).empty())
             out.push_back({r.fileFormat + "  (*." + r.extension + ")", std::to_string(r.id)});
     }
     // The empty key is what marks a chain entry; its upper-case extension becomes the job's
@@ -52,13 +77,7 @@
         const std::string kind = kinds.empty() ? "_wpt" : kinds.front();
         return {kind == "_trk" ? "-t" : kind == "_rte" ? "-r" : "-w"};
     }
-    std::string held;
-    // Joins the words as a sentence would: three kinds give "waypoints, tracks and routes", two
-    // give "waypoints and tracks".
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const std::string word = kinds[i] == "_trk" ? "tracks" : kinds[i] == "_rte" ? "routes" : "waypoints";
-        held += (i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + word;
-    }
+    const std::string held = kindWords(kinds);
     if (refusal)
         *refusal = "The format \"" + formatName +
                    "\" holds one kind of data in a file: gpsbabel writes waypoints, tracks or routes into it, "
@@ -135,10 +154,10 @@
         return res;
     }
     // Only a GPX input can be looked into at this point. For other formats the kinds are known
-    // after gpsbabel has made a GPX, and runDirect refuses then.
+    // after gpsbabel has made a GPX, and runDirect refuses a mixture of kinds then.
     if (!t.key.empty() && filterPosition == kGpxFilterKey) {
-        // What the file holds decides whether a target that takes one kind
-        // of data at a time can take it.
+        // What the file holds decides whether the target can take it: one that takes one kind of
+        // data at a time must not get two, any other must take at least one of those held.
         std::string targetError;
         const auto targetFormat = gpsFormatCommand(int(VbVal(t.key)), &targetError);
         if (targetFormat && gpsbabelWritesOneKind(*targetFormat)) {
@@ -149,6 +168,18 @@
                          &refusal);
             if (!refusal.empty()) {
                 res.message = refusal;
+                return res;
+            }
+        } else if (const auto row = Catalogue().gpxSeek(int(VbVal(t.key)))) {
+            // A file that cannot be read, or is empty, names no kind and is not refused here.
+            const std::vector<std::string> held = gpxSetSuffixes(path);
+            const std::vector<std::string> written = writtenKinds(*row);
+            if (!held.empty() && !written.empty() &&
+                std::find_first_of(held.begin(), held.end(), written.begin(), written.end()) == held.end()) {
+                res.message = "The format \"" + row->fileFormat + "\" takes none of the data in the file " + path +
+                              ": gpsbabel writes " + kindWords(written) + " into it, and the file holds " +
+                              kindWords(held) + ". Please choose another target format for it, or the shapefile or "
+                              "MapInfo target, which write each kind into a file of its own.";
                 return res;
             }
         }
